The session tests check refusals by the account service for password logins only. A key, session or token login that the service turns down is not covered, so a wrong code or a repeated request there would go unnoticed. Please cover a revoked login key, a revoked session and a wrong token: each should reach the application once with its own error code, and a password login afterwards should still succeed. Also, when a test waits for a number of events and that number is not reached, the failure should list the events that did arrive, in the existing tests too.

The service has a separate error code for each kind of bad credential: kBadLoginKey is 11, kBadSession is 12 and kBadToken is 13. The tests reach the password side of this, with a loop of failed logins and a verification code demand, but the other three kinds of login are only tried with credentials that are accepted. If the engine reported a refused session under a wrong code, or sent a refused key a second time, these tests would still pass.

The second gap is in how the tests wait. Where the number of events matters, they call PumpUntil with a lambda that compares sink.events.size() with the expected count, and they wrap the result in ASSERT_TRUE. PumpUntil gives a plain bool, so a failed wait says that a condition was false and shows nothing of what the sink recorded. A test that makes several refused logins in a row depends on such waits, so I want them to explain themselves first.

I add WaitForEvents to the fixture, next to WaitFor. It takes the expected count and returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. On a timeout its message gives the expected count, the recorded count and each event in brackets. The type needs the leading colons, because ky::testing exists in this program and an unqualified testing inside ky::protocol_test would find that namespace instead of the one from GoogleTest.

Take the wait after SessionLogin, which expects four events in total. Suppose the information answer never comes, so that the sink holds login 0, info 0 and login 0. The present line fails and only shows that the PumpUntil expression was false. With WaitForEvents(4) the same run fails with "expected 4 events, recorded 3: [login 0] [info 0] [login 0]", which points straight at the missing information event.

I keep the comparison as an equality and do not relax it to "at least". An event too many that is already recorded when the wait begins makes it fail today, and it must go on doing so. The loop over wrong passwords still waits for i + 1 events, so its first pass waits for one event and its third for three. The four existing waits by count all go through the helper, and the comment on WaitFor now names it as the alternative for repeated events.

The new test could wait by name with WaitFor("login 11") and so on, but that is weaker when something breaks. If the key login were answered with code 12, a wait by name would run into its timeout and report false. A wait by count passes as soon as the event arrives, and the comparison of the whole vector at the end then shows login 12 where login 11 was expected. That comparison also catches reordered or additional events among those recorded by then.

For the setup, the test logs in once with the password so that a login key is saved and a session exists. It reads the session ID from the first request to /getuserinfo, since that request carries it. Then it calls RevokeLoginKeys and RevokeSession on the service and asserts that both return true, so the test cannot quietly go on with credentials that were never withdrawn. I do this before Close, so that it does not matter what closing the user does to the session. The engine is not told about any of it and should find out from the answers.

After Close the events are cleared and a new user is opened. KeyLogin, SessionLogin and TokenLogin follow, each waiting for its single event before the next one starts. For the token I change only thirdToken and keep the type and the ID that the full session test uses, because the code in question is the one for a bad token and not for an unknown user. I infer that the service answers 13 for this combination from the name of the constant, so this is the expectation most worth checking when the test first runs.

The final password login covers recovery: three refusals must not leave the user object unable to log in. The expected vector is therefore login 11, login 12, login 13, login 0 and info 0. Refused key, session and token logins should not count as wrong passwords, so no verification code should be demanded here. That too is an inference about the service, and the failed wait for five events would list login 10 if it were wrong.

Events alone do not show a silent retry, so the test also counts requests. The paths /loginkey, /sessionlogin and /unionlogin must each have received exactly one request, because a definite refusal gives no reason to ask again. /getuserinfo must have received two, one for each successful password login. A third would mean that a refused login had gone on to ask for user information.

@@ -132,9 +132,18 @@
         abi.reset();
         user = nullptr;
     }
+    // Waits until `events` holds exactly `count` entries, whatever they say; the caller compares
+    // them afterwards. A failure lists what did arrive, which a bare timeout would not tell.
+    ::testing::AssertionResult WaitForEvents(std::size_t count) {
+        if (PumpUntil([&] { return sink.events.size() == count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " events, recorded " << sink.events.size() << ":";
+        for (const std::string& event : sink.events) failure << " [" << event << "]";
+        return failure;
+    }
     // Searches the whole history, so an event recorded earlier satisfies it at once. To wait for a
-    // repeat such as a second "info 0", clear `events` first or wait for the vector's size
-    // instead.
+    // repeat such as a second "info 0", clear `events` first or use WaitForEvents instead.
     bool WaitFor(const std::string& event) {
         return PumpUntil([&] {
             return std::find(sink.events.begin(), sink.events.end(), event) != sink.events.end();
@@ -335,11 +344,11 @@
     ASSERT_EQ(user->SessionLogin(10001, Bstr(session), 3, 4), S_OK);
     // The key login left two events and this login adds two, hence 4; the token login then brings
     // the total to 6. Waiting by name would return immediately, as "info 0" is already recorded.
-    ASSERT_TRUE(PumpUntil([&] { return sink.events.size() == 4; }));
+    ASSERT_TRUE(WaitForEvents(4));
     ASSERT_EQ(user->TokenLogin(Bstr("openid"), Bstr("demo-external"), Bstr("demo-token"),
                                Bstr("Third-Sig-Secret")),
               S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return sink.events.size() == 6; }));
+    ASSERT_TRUE(WaitForEvents(6));
     ASSERT_EQ(user->Logout(), S_OK);
     ASSERT_TRUE(WaitFor("logout 0"));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"login 0", "info 0", "login 0", "info 0",
@@ -447,12 +456,12 @@
         ASSERT_EQ(user->Login(Bstr("demo"), Bstr("wrong"), Bstr(""), 1, 0), S_OK);
         // Each refusal adds one event and no information request follows it, so waiting for i + 1
         // events keeps the attempts strictly one after another.
-        ASSERT_TRUE(PumpUntil([&] { return sink.events.size() == static_cast<std::size_t>(i + 1); }));
+        ASSERT_TRUE(WaitForEvents(static_cast<std::size_t>(i + 1)));
     }
     // The password is right this time, but after three failures the service answers 10 until a
     // code comes with it; the next login sends "2468" and succeeds.
     ASSERT_EQ(user->Login(Bstr("demo"), Bstr(kPassword), Bstr(""), 1, 0), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return sink.events.size() == 4; }));
+    ASSERT_TRUE(WaitForEvents(4));
     ASSERT_EQ(user->Login(Bstr("demo"), Bstr(kPassword), Bstr("2468"), 1, 0), S_OK);
     ASSERT_TRUE(WaitFor("info 0"));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"login 3", "login 3", "login 3", "login 10",
@@ -465,5 +474,38 @@
     EXPECT_EQ(sink.lastUrl.rfind("https://localhost", 0), 0u) << sink.lastUrl;
 }
 
+TEST_F(Session, RefusedCredentialsReportTheirOwnCodes) {
+    Open();
+    ASSERT_EQ(user->Login(Bstr("demo"), Bstr(kPassword), Bstr(""), 1, 0), S_OK);
+    ASSERT_TRUE(WaitForEvents(2));
+    // The information request carries the session that the login was given.
+    const std::string session = Member(RequestsTo("/getuserinfo").at(0).body, "sessionID");
+    // Withdrawn at the service only: the engine learns of it from the answers below.
+    ASSERT_TRUE(service.RevokeLoginKeys(10001));
+    ASSERT_TRUE(service.RevokeSession(session));
+    Close();
+    sink.events.clear();
+
+    // Waiting by number lets a wrong code through to the comparison below, which then shows it.
+    Open();
+    ASSERT_EQ(user->KeyLogin(Bstr("demo")), S_OK);
+    ASSERT_TRUE(WaitForEvents(1));
+    ASSERT_EQ(user->SessionLogin(10001, Bstr(session), 3, 4), S_OK);
+    ASSERT_TRUE(WaitForEvents(2));
+    ASSERT_EQ(user->TokenLogin(Bstr("openid"), Bstr("demo-external"), Bstr("wrong-token"),
+                               Bstr("Third-Sig-Secret")),
+              S_OK);
+    ASSERT_TRUE(WaitForEvents(3));
+    // The refusals leave the user able to log in with the password.
+    ASSERT_EQ(user->Login(Bstr("demo"), Bstr(kPassword), Bstr(""), 1, 0), S_OK);
+    ASSERT_TRUE(WaitForEvents(5));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"login 11", "login 12", "login 13",
+                                                     "login 0", "info 0"}));
+    // A refusal is final: nothing is sent again, and no user information is asked for.
+    for (const char* path : {"/loginkey", "/sessionlogin", "/unionlogin"})
+        EXPECT_EQ(RequestsTo(path).size(), 1u) << path;
+    EXPECT_EQ(RequestsTo("/getuserinfo").size(), 2u);
+}
+
 }  // namespace
 }  // namespace ky::protocol_test
